The tests of `value_hash_total` read the query's answer as a number whatever it is. A NULL therefore counts as the total 0, and the check that a list with no counted value totals 0 would pass even if the function returned nothing. An answer that is not a single row holding an integer should fail the test and name the rows. The tests should also cover empty values, counts taken back in full or in part, lists and pairs whose counts come to nothing, and the lowest 64-bit count, since a wrong total there hides a damaged list.

`Total` ends with `result->Value(0, 0).toLongLong()`. The only thing it refuses before that is a missing result. Once a `RecordSet` exists, the first cell is converted no matter what it holds.

That conversion is too forgiving for a test. A NULL cell comes out of `RecordSet` as a null `QVariant`, and so does a cell that does not exist. `toLongLong()` turns a null `QVariant` into 0, and it does the same with text that is no number. The value 0 is also a legitimate total here, so the helper cannot distinguish "the total is 0" from "there is no total".

The check on `(0, 'Acme')` shows the effect. Suppose the function answered NULL because nothing was counted. At present `Value(0, 0)` is null, `toLongLong()` gives 0, and the comparison with `qint64{0}` passes. With the stricter helper the same answer has the cell type `Null`, so `Total` records a failure that quotes the rows and returns `std::nullopt`, which does not equal 0 either. The check on four times 2^62 has the same blind spot, and the same guard closes it.

I put the guard in `Total` and not in the individual checks, because every comparison of totals relies on what it returns. `RecordSet` already offers `RecordCount()` and `Type()`, so the condition is one row and `CellType::Integer`. Testing only `IsNull()` would be shorter, but it would let a float or a text through, and the conversion would quietly round the one and parse the other. The helper returns a value, so a fatal `ASSERT_` macro does not compile in it. `ADD_FAILURE()` followed by `std::nullopt` matches the way the helper already signals a missing result.

With a real 0 guaranteed, lists that count nothing are worth a test of their own. It covers rows with the count 0, among them a lone NULL value, and rows whose counts cancel. For `(3, 'Acme'), (-3, 'Acme')` the total is three times the value's hash plus minus three times the same hash, which is 0 modulo 2^64. The current helper would return 0 for that input too, but it would also return 0 for a NULL, so the new test only means something together with the guard. Pairs get the same treatment, since they pass one more argument to the function.

The table of list comparisons takes the related cases where the total is not 0. Giving `Zeta` two and taking two back must leave the total of `(1, 'Acme')` alone, while taking back only one of two `Acme` must change the total. Empty text also belongs there: a count moved from `Acme` to `''` has to show, and `('', 'Bob')` must differ from `('Bob', '')`. A pair that loses its second value to an empty text has to show as well. A careless way of joining the two values could confuse exactly these pairs.

The other end of the range is the lowest count, -9223372036854775808, which is -2^63. It has no positive counterpart in a signed 64-bit integer, so code that negates a count or takes its absolute value would go wrong on it. Twice that count is -2^64, so two such rows for one value must total 0. Likewise 9223372036854775807 plus 1 wraps to the lowest count, so those two rows must equal the single lowest row. Both expectations follow from addition modulo 2^64, which is the property this test already pins down.

I leave out a NULL value with a count other than 0, and I leave out a query over no rows at all. The neighbouring case "values no list counts" settles a NULL only where its count is 0, and what an aggregate answers for no rows is a separate decision. An expectation for either would be a guess about the function. The function probably handles both deliberately, but that still has to be checked before a test fixes it.

Nothing in the program itself has to change. The comment above `Total` should state the stricter contract and why it exists, because a reader may otherwise take the type check for redundant. The comment above the table should mention empty values and counts taken back. The existing expectations stay as they are, and an integer answer in a single row is still returned as before.

@@ -13,7 +13,9 @@
     void SetUp() override { ASSERT_TRUE(folder.IsValid()); }
 
     // The total over rows given as "(count, value [, value])" tuples, on the register's own
-    // connection.
+    // connection. Nothing, with the test marked failed, when the answer is not one row holding an
+    // integer: toLongLong() makes 0 of a NULL, which would pass for the total of a list that
+    // counts nothing.
     static std::optional<qint64> Total(const QString& rows, bool pairs = false) {
         const QString columns =
             pairs ? QStringLiteral("[n], [a], [b]") : QStringLiteral("[n], [a]");
@@ -22,6 +24,10 @@
             QStringLiteral(") SELECT value_hash_total(") + columns + QStringLiteral(") FROM [r]"));
         EXPECT_TRUE(result.has_value()) << rows.toStdString();
         if (!result) {
+            return std::nullopt;
+        }
+        if (result->RecordCount() != 1 || result->Type(0, 0) != RecordSet::CellType::Integer) {
+            ADD_FAILURE() << "the total is not one integer: " << rows.toStdString();
             return std::nullopt;
         }
         return result->Value(0, 0).toLongLong();
@@ -34,7 +40,8 @@
 
 // What a write outside the triggers can do to a list changes its total: a count moved to a name
 // of the same shape, or from one value to another, a count off by one, values split otherwise.
-// Only what leaves every value's count as it was keeps it.
+// Only what leaves every value's count as it was keeps it, a count taken back in full included.
+// An empty value is a value like any other.
 TEST_F(ValueHashTotalTest, TellsListsApartThatDifferInAnyValueOrCount) {
     const struct {
         const char* name;
@@ -57,6 +64,13 @@
         {"values no list counts", "(1, 'Acme')", "(1, 'Acme'), (0, 'Zeta'), (0, NULL)", false,
          true},
         {"a number in a text column", "(1, 5)", "(1, '5')", false, true},
+        {"a count moved to an empty value", "(1, 'Acme')", "(1, '')", false, false},
+        {"a pair's empty value moved", "(1, '', 'Bob')", "(1, 'Bob', '')", true, false},
+        {"a pair's value emptied", "(1, 'Bob', 'Sales')", "(1, 'Bob', '')", true, false},
+        {"a count taken back in full", "(1, 'Acme')",
+         "(1, 'Acme'), (2, 'Zeta'), (-2, 'Zeta')", false, true},
+        {"a count taken back in part", "(1, 'Zeta')",
+         "(1, 'Zeta'), (2, 'Acme'), (-1, 'Acme')", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,4 +90,27 @@
     const QString quarter = QStringLiteral("(4611686018427387904, 'Acme')");
     EXPECT_EQ(Total(quarter + u',' + quarter + u',' + quarter + u',' + quarter), qint64{0});
     EXPECT_EQ(Total(QStringLiteral("(0, 'Acme')")), qint64{0});
+    // The lowest count is -2^63: twice it is 0 again, and one past the highest count is the lowest.
+    const QString lowest = QStringLiteral("(-9223372036854775808, 'Acme')");
+    EXPECT_EQ(Total(lowest + u',' + lowest), qint64{0});
+    EXPECT_EQ(Total(QStringLiteral("(9223372036854775807, 'Acme'), (1, 'Acme')")), Total(lowest));
 }
+
+// Rows whose counts come to nothing have the total 0, an integer and not a NULL.
+TEST_F(ValueHashTotalTest, IsZeroWhenTheCountsComeToNothing) {
+    const struct {
+        const char* rows;
+        bool pairs;
+    } cases[] = {
+        {"(0, NULL)", false},
+        {"(0, 'Acme'), (0, 'Zeta')", false},
+        {"(3, 'Acme'), (-3, 'Acme')", false},
+        {"(1, 'Acme'), (1, 'Zeta'), (-1, 'Acme'), (-1, 'Zeta')", false},
+        {"(0, 'Bob', 'Sales')", true},
+        {"(2, 'Bob', 'Sales'), (-2, 'Bob', 'Sales')", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        EXPECT_EQ(Total(QString::fromUtf8(c.rows), c.pairs), qint64{0});
+    }
+}
